A record passed to `setMenuGame` has to fill every entry, because the menu code calls the entries without testing them. A test or bench that wants to replace one or two calls must therefore copy `defaultMenuGame()` first. A record that starts out empty leaves null pointers behind for the menus to call.

Let `setMenuGame` accept a partly filled record: each entry left null should get the real call, whatever was in force before, and an empty record should put the real calls back. Records that fill every entry must behave as they do now.

`setMenuGame` is a plain copy today: `current = game`. Whatever the caller leaves null in the record is null in `current` afterwards, and `menuGame` hands out a reference to that same object. The comment in `defaultMenuGame` says that the menu code calls its entries without testing them, so a null entry becomes a call through a null function pointer as soon as a menu page needs it.

The benches show how callers cope with this. They take `SMenuGame quiet = defaultMenuGame();`, or the same with another name, before they pass the record on. That works, but it is a convention the caller has to know. Writing `SMenuGame game{};` and setting the one call of interest is the more obvious way to build a small stand-in, and at present it is a trap.

Take a record that is value-initialised and then given only a `heroDeadState` that returns 0. Under the present lines, `menuGame().heroDeadState()` gives 0, but `menuGame().startSfx` is null, so the cheat page's `menuGame().startSfx("cheat.wav")` is undefined behaviour and most likely a crash. With the new lines `heroDeadState` still gives 0, and `startSfx` is the pointer that `defaultMenuGame()` supplies. A second input is `setMenuGame(SMenuGame{})`: now it leaves 21 null pointers in `current`, and afterwards it leaves the 21 real calls.

I want the repair where the record is installed, not where it is used. Testing each pointer at the call sites would spread the same decision over many menu files, and each site would need its own idea of what a missing `loadGame` should return. Completing the record once in `setMenuGame` keeps the promise that the menus already rely on. It also means `menuGame` can go on returning a plain reference to `current`, and a reference kept across the call sees the completed record.

The fallback could be the calls in force before or the real calls, and I choose the real ones. If null meant "keep what is there", the outcome would depend on which stand-ins an earlier test had installed, and leftovers from one test could leak into the next. With the real calls as the fallback, the result depends only on the argument. An empty record then becomes a short way to restore everything, alongside `setMenuGame(defaultMenuGame())`, which keeps working.

The filling goes into a helper, `withRealCalls`, that takes the record by value and returns the completed copy. The by-value parameter matters because a caller may pass `menuGame()` itself, which is a reference to `current`; the copy is finished before `current` is assigned, so that case is safe. The caller's own record is not changed either. A tiny template, `fillEntry`, handles a single pointer, since the entries have many different signatures, and it touches only an entry that is null. A fully filled record therefore comes out with the same 21 pointers it went in with.

The cost is a list of entries that must match the struct. A field added to `SMenuGame` and forgotten in that list would quietly bring the null pointer back. I put a `static_assert` beside the list that compares the size of `SMenuGame` with 21 function pointers, so a new field stops the build until someone updates the helper. The assert cannot tell whether `defaultMenuGame` assigns the new field as well, so I extend the comment there to say that `setMenuGame` takes its fallbacks from that record.

There is one trade-off to accept. A recording stand-in that forgets an entry used to fail hard at the first call, whereas now it reaches the real game. For something like `newGame`, that could run real code in a test process where the game's globals are probably not set up. I think this is right for a record that is documented as partial, and a stand-in that wants full isolation still fills every entry. Static initialisation is not affected, because `current` is still built straight from `defaultMenuGame()` and does not go through the helper.

A test should pin down four things. A record with one entry set keeps that entry, and its other entries equal those of `defaultMenuGame()`. An empty record installed after a stand-in restores all the real calls. Two partial records installed in turn do not mix, so the first one's entry is gone after the second. A full stand-in comes back from `menuGame()` with every pointer unchanged, which protects the existing callers.

@@ -1,4 +1,5 @@
-// The menus' calls into the game, as the real calls.
+// The menus' calls into the game, as the real calls, and the table in force, where a stand-in may
+// replace some or all of them.
 #include "frontend/menu/menugame.h"
 
 #include "characters/mainchar/mainchar.h"
@@ -17,19 +18,56 @@
 
 // Connects the menus to the running game through a table of plain function pointers. The table in
 // force starts as the real calls, menuGame hands out a reference to it and setMenuGame overwrites
-// it by copy. The entries look up the hero and the game's globals when they are called, not when
-// the table is filled, so the table can be built during static initialisation.
+// it by copy, with the real call in each entry that the given table leaves null. The entries look
+// up the hero and the game's globals when they are called, not when the table is filled, so the
+// table can be built during static initialisation.
 CMainCharacter* theHero() {
     return static_cast<CMainCharacter*>(actorCast(gHeroList[0], CMainCharacter::registryEntry.nameHash));
 }
 
 SMenuGame current = defaultMenuGame();
 
+template <typename Call>
+void fillEntry(Call& entry, Call real) {
+    if (entry == nullptr) entry = real;
+}
+
+// The record with the real call in each entry that it leaves null. It is taken by value, so the
+// caller's record stays as it is and the record in force may be passed too.
+SMenuGame withRealCalls(SMenuGame game) {
+    static_assert(sizeof(SMenuGame) == 21 * sizeof(void (*)()),
+                  "SMenuGame has changed: fill every entry here and correct the count");
+    const SMenuGame real = defaultMenuGame();
+    fillEntry(game.heroDeadState, real.heroDeadState);
+    fillEntry(game.heroAimSpeed, real.heroAimSpeed);
+    fillEntry(game.setHeroAimSpeed, real.setHeroAimSpeed);
+    fillEntry(game.padConnected, real.padConnected);
+    fillEntry(game.installController, real.installController);
+    fillEntry(game.newGame, real.newGame);
+    fillEntry(game.hasQuickSave, real.hasQuickSave);
+    fillEntry(game.resetQuickSave, real.resetQuickSave);
+    fillEntry(game.processMap, real.processMap);
+    fillEntry(game.deleteSavedFog, real.deleteSavedFog);
+    fillEntry(game.killMapSounds, real.killMapSounds);
+    fillEntry(game.pauseSound, real.pauseSound);
+    fillEntry(game.startVibration, real.startVibration);
+    fillEntry(game.stopVibration, real.stopVibration);
+    fillEntry(game.startSfx, real.startSfx);
+    fillEntry(game.loadGame, real.loadGame);
+    fillEntry(game.saveGame, real.saveGame);
+    fillEntry(game.checkMemoryDevices, real.checkMemoryDevices);
+    fillEntry(game.waitForMuToFinish, real.waitForMuToFinish);
+    fillEntry(game.dumpMuMessage, real.dumpMuMessage);
+    fillEntry(game.texture, real.texture);
+    return game;
+}
+
 }  // namespace
 
 SMenuGame defaultMenuGame() {
     // Zeroed first, so a field added to the record stays a null pointer until it is assigned
-    // below; the menu code calls its entries without testing them.
+    // below; the menu code calls its entries without testing them, and setMenuGame takes its
+    // fallbacks from here, so an entry missing here has no call to fall back on.
     SMenuGame g{};
     g.heroDeadState = [] {
         CMainCharacter* hero = theHero();
@@ -74,4 +112,6 @@
 // The reference names the one record, so a reference kept across setMenuGame sees the new calls.
 const SMenuGame& menuGame() { return current; }
 
-void setMenuGame(const SMenuGame& game) { current = game; }
+// An entry left null gets the real call, not the one in force before, so the result depends on the
+// given record alone and an empty record puts all the real calls back.
+void setMenuGame(const SMenuGame& game) { current = withRealCalls(game); }
